After a win with rows still unplayed, the digit fields of those rows stay open for input, so the board looks as if the game were still running. A won game should leave the digit fields of its unplayed rows locked, with their text kept.

CheckRow locks the digit fields of rows 1 to k before it evaluates the guess, and the win branch then disables only the check button of row k. Nothing in that branch touches the fields above row k. A player who wins early can therefore still pick digits in rows that can no longer be checked, and those digits would stand on the board beside the solved row.

The lock cannot simply be widened in step 1, because the win is only known once WinTest has returned true, and after a wrong guess the next row must stay open. So the win branch has to do it, right after it disables the row's check button. The loop it needs is the one step 1 already contains with a different range, so I move that loop into a file-local function, LockFields, which takes the first and last row. A free function that receives the window is enough, and the class declaration stays as it is. Step 1 calls it for rows 1 to k and makes the same SetEnabled calls in the same order as before.

The upper bound in the win branch is LastRow(), because the rows beyond it take no part in the game on the current level. On the easy level, a win in row 2 today leaves the 12 fields of rows 3 to 5 enabled; with the new call, LockFields runs from 3 to 5 and disables them. On the hard level, where LastRow() is 3, a win in row 3 gives the range 4 to 3, so the loop does nothing and no extra condition is needed.

SetEnabled leaves a field's text alone, so whatever was already entered in an unplayed row remains readable. Restart has to open these fields again; Button7Click probably enables the fields of every row already, which is worth confirming. A test should win in row 2 and expect the fields of rows 3 to 5 to be disabled, and should also check that a wrong guess in row 2 leaves the fields of row 3 enabled.

@@ -52,17 +52,27 @@
 
 void Game::SetMark(ControlId mark, TMarkKind kind) { window_.CopyPicture(mark, TemplateOf(kind)); }
 
+namespace {
+
+// Locks the digit fields of rows first..last; they keep their text.
+void LockFields(GameWindow& window, int first, int last)
+{
+    for (int r = first; r <= last; ++r) {
+        for (ControlId field : Row(r).fields) {
+            window.SetEnabled(field, false);
+        }
+    }
+}
+
+}  // namespace
+
 void Game::CheckRow(int k)
 {
     assert(k >= 1 && k <= LastRow());
     const BoardRow row = Row(k);
 
     // 1. Lock the guesses so far: the fields of rows 1 to k.
-    for (int r = 1; r <= k; ++r) {
-        for (ControlId field : Row(r).fields) {
-            window_.SetEnabled(field, false);
-        }
-    }
+    LockFields(window_, 1, k);
     // 2. The first check starts the game: the clock runs, the level is fixed.
     if (k == 1) {
         stopwatch_.Start();
@@ -89,6 +99,7 @@
             SetMark(mark, mkExact);
         }
         window_.SetEnabled(row.checkButton, false);
+        LockFields(window_, k + 1, LastRow());  // the rows a won game leaves unplayed
         if (belowEasyLastRow) {
             window_.SetEnabled(RestartButton, true);
         }
